The commands that remove all VLAN aggregation entries of a PON port, an ONT or the whole device search the chip for remaining users of the S-VLAN after each removed entry. When many entries share an S-VLAN, most of these searches cannot succeed, because the same command has yet to remove another entry with it. Bulk removal should search once per S-VLAN for a port's own entries, and once per S-VLAN for the ONT entries it removes on a port. Removal order, resulting VLAN types, reported errors and the stop at the first failure must stay as they are.

The bulk removal goes through unbind_port_entries and unbind_onu_entries. Both read one index at a time, skip an index whose get returns non-zero, and pass every entry they find to unbind. After a successful removal, unbind always calls qel_epon_vlan_aggregation_type_invalid, and it calls qel_epon_vlan_regular_type_set when the answer is 1. For a single removal that is right, since nothing else says whether the S-VLAN still has users.

In a bulk removal the walk itself often holds the answer. If a later entry of the same port has the same S-VLAN, that entry is still bound when the current one goes, so the S-VLAN still has a user on the chip and the search has to say so. The header of the facade says that this search reads the ports and ONUs that bound an entry with the S-VLAN. Its cost therefore probably grows with the number of ONUs sharing the S-VLAN, and the walk repeats it for each of them.

The device-wide command shows the effect best. Suppose each of the 64 ONUs on each of the 8 ports has one entry with S-VLAN 100. The present code searches 64 times per port for these entries, which is 512 searches. At most one per port can matter, namely the one after the port's last entry with S-VLAN 100. With the new code it is one search per port, so 8 in total. The number of index reads does not change: it stays at 160 for ports and 4096 for ONUs.

My approach is to collect the entries of a walk first, mark each one that has a later entry with the same S-VLAN, and then unbind them in the order in which they were found. A marked entry is removed without the search. The last entry of each S-VLAN still goes through the full path, so the decision to make the VLAN regular is still taken by the facade, which also knows about users outside the walk.

I considered removing everything first and then checking each distinct S-VLAN at the end. It saves the same searches, but it changes what happens when the chip refuses a type. Today such a refusal stops the walk at that entry and leaves the later ones bound. With the checks at the end, all entries would already be gone when the refusal arrives. Placing the check at the last entry of each S-VLAN keeps the stopping point where it is.

A small example is a port with three entries whose S-VLANs are 100, 200 and 100. The present code searches after each of them: the first search finds the third entry still in use, the second lets 200 become regular, and the third does the same for 100, provided nothing else uses either VLAN. In the new code the backward marking pass sees 100, then 200, then 100 again, so only the first entry is marked. The searches follow the second and third removals, and the VLANs become regular in the same order, 200 and then 100.

Failures need the same care. If an unbind fails, unbind returns its code before it looks at the S-VLAN, and the walk ends there. An earlier entry whose search was left out has a later entry with the same S-VLAN, and the last such entry, unless it has already been removed and followed by its own search, is either the entry that failed or one the walk has not reached. Either way the S-VLAN keeps a user, so it rightly stays an aggregation VLAN, and no extra clean-up is needed on the error path.

The scope of a walk is one port. The type belongs to a chip, and unbind passes the port to the facade to select it, so entries of one port certainly share a chip. Two ports may not, and I do not want to copy the port-to-chip mapping here just to save a few more searches. unbind_onu_entries therefore takes a range of ONUs with an exclusive end: the ONT command passes one ONU, and the device-wide command passes all of them for each port. Port entries keep their own walk, because the device-wide command removes those of all ports before any ONU entries.

Collecting first means that an entry is read some time before it is removed. The facade is documented as main thread only, so I do not expect another command to change the entries in between, although that assumption should be kept in mind. The list holds at most 512 entries for a port's ONUs, and a set of S-VLANs is enough for the marking. The new argument of unbind defaults to the full search, so calls that remove one entry keep their behaviour.

A test should bind several entries with a shared S-VLAN on one port and across several ONUs, run each bulk command, and check that no entry remains and that the recorded type is regular. A second case should leave an entry with the same S-VLAN on another ONU of the port, remove all entries of the first ONU, and check that the VLAN is still an aggregation VLAN. Interleaved S-VLANs such as 100, 200 and 100 are worth including, because they exercise the marking.

@@ -1,7 +1,9 @@
 // VLAN aggregation commands of the PON interface node and their shows in the exec node.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/eponDevError.h"
 #include "platform/lyr/lyr_if.h"
@@ -42,11 +44,12 @@
 }
 
 // Unbinds one entry (onu < 0: a port entry) and makes its S-VLAN regular when nothing on the
-// chip uses it any more; a type the chip refuses is the result.
-uint32_t unbind(uint8_t port, int onu, vlan_agg_entry &e) {
+// chip uses it any more; a type the chip refuses is the result. svlan_again tells that another
+// entry of the port still has the S-VLAN, so the search for its users is left out.
+uint32_t unbind(uint8_t port, int onu, vlan_agg_entry &e, bool svlan_again = false) {
     uint32_t rc = onu < 0 ? qel_epon_port_vlan_aggregation_unbind(0, port, &e)
                           : qel_epon_onu_vlan_aggregation_unbind(0, port, onu, &e);
-    if (rc != 0) return rc;
+    if (rc != 0 || svlan_again) return rc;
     // Asked after the entry is gone, or it would count itself as a user and the S-VLAN would stay
     // an aggregation VLAN. If the type change fails, its code is returned and the entry stays
     // removed.
@@ -69,26 +72,50 @@
     return static_cast<uint32_t>(rc);
 }
 
-// Reads each index and unbinds what it finds, so the S-VLAN needed for the type check comes from
-// the driver. The first failure ends the walk; entries removed before it stay removed.
+// One entry met by a walk over a port, with the ONU that owns it (onu < 0: a port entry).
+struct FoundEntry {
+    int onu;
+    vlan_agg_entry e;
+    bool svlan_again; // an entry further on in the walk has the same S-VLAN
+};
+
+// Unbinds the entries found on one port, in the order of the walk. The users of an S-VLAN are
+// searched for only after its last entry: before that, a later entry is known to use it. The
+// first failure ends the walk; entries removed before it stay removed.
+uint32_t unbind_found(uint8_t port, std::vector<FoundEntry> &found) {
+    std::set<uint16_t> svlans;
+    // From the back, so that the last entry of an S-VLAN is the one that inserts it.
+    for (auto f = found.rbegin(); f != found.rend(); ++f)
+        f->svlan_again = !svlans.insert(f->e.cfg.svlan).second;
+    for (FoundEntry &f : found)
+        if (uint32_t rc = unbind(port, f.onu, f.e, f.svlan_again)) return rc;
+    return 0;
+}
+
+// Reads each index and then unbinds what it found, so the S-VLAN needed for the type check comes
+// from the driver.
 uint32_t unbind_port_entries(uint8_t port) {
+    std::vector<FoundEntry> found;
     for (uint32_t i = 0; i < VLAN_AGG_PORT_ENTRIES; i++) {
         vlan_agg_entry e{};
         e.index = i;
         if (qel_epon_port_vlan_aggregation_binding_get(0, port, &e) != 0) continue;
-        if (uint32_t rc = unbind(port, -1, e)) return rc;
-    }
-    return 0;
-}
-
-uint32_t unbind_onu_entries(uint8_t port, int onu) {
-    for (uint32_t i = 0; i < VLAN_AGG_ONU_ENTRIES; i++) {
-        vlan_agg_entry e{};
-        e.index = i;
-        if (qel_epon_onu_vlan_aggregation_binding_get(0, port, onu, &e) != 0) continue;
-        if (uint32_t rc = unbind(port, onu, e)) return rc;
-    }
-    return 0;
+        found.push_back({-1, e, false});
+    }
+    return unbind_found(port, found);
+}
+
+// The same for the ONUs [onu_first, onu_last) of the port, taken as one walk.
+uint32_t unbind_onu_entries(uint8_t port, uint32_t onu_first, uint32_t onu_last) {
+    std::vector<FoundEntry> found;
+    for (uint32_t o = onu_first; o < onu_last; o++)
+        for (uint32_t i = 0; i < VLAN_AGG_ONU_ENTRIES; i++) {
+            vlan_agg_entry e{};
+            e.index = i;
+            if (qel_epon_onu_vlan_aggregation_binding_get(0, port, o, &e) != 0) continue;
+            found.push_back({static_cast<int>(o), e, false});
+        }
+    return unbind_found(port, found);
 }
 
 // Returns 0 even after printing an error, so a failed setting is told by the message and not by
@@ -139,8 +166,8 @@
 }
 
 int cmd_onu_unbind_all(cli_context *cli, int, char **argv) {
-    return error(
-        cli, unbind_onu_entries(epon_vty_port_id(cli), static_cast<int>(cli_arg_num(argv[0]) - 1)));
+    uint32_t onu = cli_arg_num(argv[0]) - 1;
+    return error(cli, unbind_onu_entries(epon_vty_port_id(cli), onu, onu + 1));
 }
 
 int cmd_unbind_everything(cli_context *cli, int, char **) {
@@ -150,8 +177,7 @@
     for (uint8_t p = 0; p < kPorts; p++)
         if (uint32_t rc = unbind_port_entries(p)) return error(cli, rc);
     for (uint8_t p = 0; p < kPorts; p++)
-        for (uint32_t o = 0; o < kOnus; o++)
-            if (uint32_t rc = unbind_onu_entries(p, static_cast<int>(o))) return error(cli, rc);
+        if (uint32_t rc = unbind_onu_entries(p, 0, kOnus)) return error(cli, rc);
     return 0;
 }
 
